The member reported as the holder of a party item is not always reliable. The service selections that also search the bag record the holder on items worn by members, but a listed bag item keeps whatever owner it already carried. Gear that once belonged to a member can therefore still appear as that member's after moving to the bag. Listed bag items should have no owner, even if one was set before the call. The query for the member wearing a given item should also stop relying on pointer comparisons whose result the language leaves unspecified.

The `owner` field of a listed item is meant to tell the caller whose item it is. In `select`, the lambda `take` writes `it.owner = u` for each qualifying item in a member's `eqps` and `bk_wpns`. The bag loop applies the same two tests, `service_item(it) && ok(it)`, but then only pushes the pointer. The comment in `take` says as much: the bag loop leaves the field as it finds it. A bag item's `owner` is therefore whatever some earlier code left there, and the caller has no way to tell that from a fresh mark.

Stale values are easy to come by, because the mark outlives the call: it stays until `clear_itm_owners` or other code resets it. `itm2_t` is a plain record, and `assign` copies all its fields, `owner` included, so a marked item that moves from a member to the bag probably takes its mark along. Nothing in the bag loop corrects it afterwards.

Take a sword worn by member A that qualifies for enhancement. A first selection lists it with `owner` set to A. Suppose the marks are not cleared and the sword is then copied into a bag slot with all its fields. A second selection that includes the bag lists the sword again, and under the present lines its `owner` is still A, although A no longer wears it. With the new lines the second selection writes null, which is the truth for a bag item. If A still wears the sword, both versions give A.

The simplest cure is to have one function do the listing for both sources. I move `take` out of `unit_pass` and give it a second parameter, `holder`. The member pass hands over `u`, the bag loop hands over `nullptr`, and the field is written on every item that goes into the list. The tests keep their order, and `ok` still runs before the field is written, so the predicate sees the same item as today. The lists keep their content and order too: members first, then the bag.

I could instead add a lone `it.owner = nullptr` to the bag loop. That would work, but it leaves two copies of the test-and-push logic, and this fault comes from those two copies differing. Relying on callers to run `clear_itm_owners` after each selection is weaker still, because one forgotten call brings the wrong holder back. The guild service requests both the party-wide lists and a single unit's list, so the selections should be right without depending on what ran before them.

I only touch items that are listed. A bag item that fails the tests keeps its old `owner`, because the caller never receives a pointer to it from this call. If it qualifies in a later selection, it is corrected then. The visible difference is that a caller who had deliberately set `owner` on a bag item loses that value once the item is listed. I consider that correct, since a bag slot belongs to no member, but other readers of the field still have to be checked for such a habit.

`itm_owner` answers the same question in the other direction, and its weakness is of a different kind. It checks whether `it` lies between `e.eqps.data()` and the end of that array using `>=` and `<`, and does the same for `bk_wpns`. For an item in the bag, or in another member's equipment, `it` points into an unrelated array. C++ leaves the result of such an ordering unspecified, so a range test may not be used to prove that the item lies elsewhere. On ordinary flat-memory platforms it gives the expected answer, so I treat this as removing an unsound assumption and do not claim that players see wrong results.

Equality between pointers to live objects is well defined, so the new helper `holds` compares `it` with the address of each place in the two arrays. `std::less` would also give a total order, but it still leaves a range argument to reason about, whereas equality states directly what the function promises: this very instance. The cost is at most 26 comparisons per member, which is negligible for a lookup like this. A pointer to `bag[0]` matches no place and yields null, as the tests expect, and a pointer to a member's `bk_wpns[2]` yields that member under both versions. The null check in `itm_owner` stays in front, so `holds` never has to deal with a null pointer.

The comment on `clear_itm_owners` remains true, but I extend it to say that listed bag items already have no owner. The function itself does not change: members' items still need their marks removed when the caller is done, and writing null to a bag item that already holds null is harmless.

A test should put a qualifying item in the bag with `owner` preset to a member, run `enhanceable_itms`, and expect the item in the list with a null `owner`, while a qualifying item worn by a member carries that member. The same check suits `upgradable_itms`. For `itm_owner`, I would pin the first and last places of both arrays, a copy of a worn item, and a bag slot whose `owner` field names a member; the last two must give null.

@@ -59,6 +59,16 @@
     return t >= 1 && t <= 16 && t != 3;
 }
 
+// Whether one of a unit's places, worn or backup, is this very instance.
+bool holds(const eqpts_t& e, const itm2_t* it)
+{
+    // Addresses are tested for equality only. The order of pointers into different arrays is
+    // unspecified, so a range test with < proves nothing about an item that lies elsewhere.
+    const auto same = [it](const itm2_t& place) { return &place == it; };
+    return std::any_of(e.eqps.begin(), e.eqps.end(), same) ||
+           std::any_of(e.bk_wpns.begin(), e.bk_wpns.end(), same);
+}
+
 // Whether the enhancement can still be raised (the crafting rule, else below the cap).
 bool can_raise(const itm2_t& it)
 {
@@ -66,23 +76,25 @@
     return it.enh < itm_enh_cap(it);
 }
 
-// Collects the qualifying items of the members' places (owner set), then of the bag.
+// Collects the qualifying items of the members' places (owner set), then of the bag (owner none).
 template <class F>
 std::vector<itm2_t*> select(F ok, bool bag, unit_t* only)
 {
     // The result points at the live slots, not at copies, so it holds only while those slots stay
     // in place and keep their items.
     std::vector<itm2_t*> out;
+    // Lists an item that qualifies, under its holder (null for the bag).
+    const auto take = [&](itm2_t& it, unit_t* holder) {
+        if (!service_item(it) || !ok(it)) return;
+        // Written for bag items too: the mark stays on an item after the call, until
+        // clear_itm_owners or other code resets it, so an item that a member wore may bring an
+        // old one into the bag. Items that are not listed keep the field as it is.
+        it.owner = holder;
+        out.push_back(&it);
+    };
     const auto unit_pass = [&](unit_t* u) {
-        const auto take = [&](itm2_t& it) {
-            if (!service_item(it) || !ok(it)) return;
-            // The mark stays on the item after the call, until clear_itm_owners or other code
-            // resets it. The bag loop below leaves the field as it finds it.
-            it.owner = u;
-            out.push_back(&it);
-        };
-        for (itm2_t& it : u->eqpts.eqps) take(it);
-        for (itm2_t& it : u->eqpts.bk_wpns) take(it);
+        for (itm2_t& it : u->eqpts.eqps) take(it, u);
+        for (itm2_t& it : u->eqpts.bk_wpns) take(it, u);
     };
     // With a single unit given, the bag flag is not looked at.
     if (only) {
@@ -91,8 +103,7 @@
     }
     for (unit_t* u : plyr_pty().members) unit_pass(u);
     if (bag)
-        for (itm2_t& it : plyr_pty().bag)
-            if (service_item(it) && ok(it)) out.push_back(&it);
+        for (itm2_t& it : plyr_pty().bag) take(it, nullptr);
     return out;
 }
 
@@ -254,8 +265,9 @@
 
 void clear_itm_owners(const std::vector<itm2_t*>& list)
 {
-    // Undoes the owner marks that the selections above leave on members' items. It follows the
-    // pointers, so call it before the listed slots are moved or freed.
+    // Undoes the owner marks that the selections above leave on members' items; the bag items they
+    // list already have none. It follows the pointers, so call it before the listed slots are
+    // moved or freed.
     for (itm2_t* it : list)
         if (it) it->owner = nullptr;
 }
@@ -289,11 +301,9 @@
 {
     if (!it) return nullptr;
     for (unit_t* u : plyr_pty().members) {
-        const eqpts_t& e = u->eqpts;
         // Ownership is decided by address, so a copy of a worn item, or an item in the bag, has no
         // owner here. The item's own owner field plays no part.
-        if (it >= e.eqps.data() && it < e.eqps.data() + e.eqps.size()) return u;
-        if (it >= e.bk_wpns.data() && it < e.bk_wpns.data() + e.bk_wpns.size()) return u;
+        if (pty_load_q::holds(u->eqpts, it)) return u;
     }
     return nullptr;
 }
